While a replacement finishes, a flag that appears on the old message is carried to the new one. If somebody then takes that flag off the old message before it is removed, the new message keeps it. The surviving message then shows, for example, a star that the user has already cleared. The new message should lose such a flag too, and a flag set again afterwards should still be carried over.

Carry compares the two messages as seen in one look. missing is what the old message has and the new one lacks. extra is what the old message has lost and the new one still has, but losses are measured only against record_.old_flags. A flag that was set after the record was made is therefore never recognised as lost, even when Carry itself put it on the new message a turn earlier.

Take a record with {\Seen}. In the first turn the old message has {\Flagged,\Seen} and the new one {\Seen}, so missing is {\Flagged} and Carry adds it. Before the next look somebody clears \Flagged on the old message. The old message now has {\Seen} and the new one {\Flagged,\Seen}. Today missing is empty, and {\Seen} without {\Seen} is empty too, so Carry returns true. The new message is accepted with a flag that its user has removed. If losses are measured against the record's flags together with those given, extra becomes {\Flagged}. Carry then removes it and returns false, so another look has to confirm the result.

I keep one sorted list, known_, which starts as the record's old flags and grows by missing. Reusing given_ for this does not work. It holds only the last flags added, and it also serves to detect a server that does not keep flags. Accumulating in it would turn a flag that somebody takes off the new message some turns later into a kNoAccess failure. Treating every flag that only the new message has as extra would be simpler, but it would also strip flags that somebody set on the new message directly. A single list also means that a flag in both the record and missing appears only once in extra.

Two orderings matter. known_ has to grow before the server is asked, because a STORE whose connection is lost may still have been carried out, and the next look may then find the flag on the new message. Also, given_ has to forget the flags in extra before their removal is attempted. Otherwise, if \Flagged is set on the old message a second time, missing is {\Flagged} again, given_ still holds it, and Carry wrongly reports that the server does not keep the message's flags. With \Flagged dropped from given_, it is simply added again. missing and extra cannot overlap, since one is absent from the new message and the other present on it, so flags added in the same turn stay in given_.

A test should let the server change the old message's flags between turns: set \Flagged, clear it once it has been carried, and expect the final state without it. A second case should set it once more after the removal and expect it to be there at the end. A server that silently drops an added flag must still lead to kNoAccess. The list lives only as long as this Retirement, so a recovery after a process has died still starts from the record's flags alone.

@@ -140,12 +140,13 @@
     // True when the new message has the flags; false when they were just given to it.
     Result<bool> Carry(const Flags& old_flags, const Flags& new_flags) {
         // missing holds the old message's flags that the new one lacks. extra holds flags the old
-        // message had at commit, has lost since, and the new one still has. For example, a record
-        // {Flagged,Seen}, old now {Answered,Seen} and new {Flagged,Seen} give missing {Answered}
-        // and extra {Flagged}.
+        // message had at commit, or that we carried over from it later, which it has lost since
+        // and the new one still has. For example, a record {Flagged,Seen}, old now
+        // {Answered,Seen} and new {Flagged,Seen} give missing {Answered} and extra {Flagged}. If
+        // the old one then loses Answered as well, that is extra in its turn.
         const Flags missing = Difference(old_flags, new_flags);
         Flags extra;
-        for (const std::string& lost : Difference(record_.old_flags, old_flags)) {
+        for (const std::string& lost : Difference(known_, old_flags)) {
             if (HasFlag(new_flags, lost)) extra.push_back(lost);
         }
         if (missing.empty() && extra.empty()) return true;
@@ -155,11 +156,20 @@
             return MessagingError(kNoAccess, "the server does not keep the message's flags");
         }
         if (!missing.empty()) {
+            // Noted before the server is asked: when the connection is lost meanwhile, the flags
+            // may have been added all the same.
+            Flags known;
+            std::set_union(known_.begin(), known_.end(), missing.begin(), missing.end(),
+                           std::back_inserter(known));
+            known_ = std::move(known);
             const auto added = ChangeFlags(link_, record_, new_uid_, FlagChange::kAdd, missing, {});
             if (!added.ok()) return added.error();
             given_ = missing;
         }
         if (!extra.empty()) {
+            // What we take off ourselves is not a flag that the server failed to keep, should the
+            // old message get it again.
+            given_ = Difference(given_, extra);
             const auto removed =
                 ChangeFlags(link_, record_, new_uid_, FlagChange::kRemove, extra, {});
             if (!removed.ok()) return removed.error();
@@ -204,7 +214,10 @@
     MarkedOld treat_;
     bool& marked_;
     const StepHook& hook_;
-    Flags given_;  // to the new message, by us
+    Flags given_;  // to the new message, by us, when flags were added last
+    // The old message's flags at commit and all that were carried over since, sorted. What the old
+    // message lacks of these, it has lost.
+    Flags known_ = record_.old_flags;
 };
 
 }  // namespace
